When the user removes an article's pictures and answers Yes, the files are deleted before the article is saved. If saving fails, the pictures are gone but the stored article still names them. A failed save, in the remove or the attach command, also leaves the new picture names pending in the table, so a later cursor move can still write them.

If the article cannot be written, the picture files should stay and the picture names should be as they were before the command. Other unsaved input in the article must survive, and the error must still reach the caller.

`removeArticlePictures` does two things that can go wrong separately: it deletes files and it changes a record. On Yes it calls `deleteArticlePictureFiles` first, and only then runs `edit()`, three `setString("")` calls and `post()`. File deletion cannot be undone, whereas the post can fail: the table reports its errors by throwing `TableError`, and the `beforePost` hook can throw as well. The irreversible step therefore runs before the step that may refuse.

There is a second weakness in the same sequence, and `storeArticlePictureNames` shares it. Both call `edit()`, write the fields and call `post()` with no handling for an exception. When `post()` throws before the record is written, the table probably stays in Edit state with the new names in its buffer. The table's contract says that moving the cursor in Edit or Insert state posts first. A change the user was told had failed can therefore be written later, or raise the same error again at an unrelated moment.

Take an article whose medium and big names are both `lampe.jpg`, whose small name is empty, and whose post is refused by a `beforePost` hook. Today, after Yes, both `lampe.jpg` files are deleted if they exist, then the hook throws. The stored record still says `lampe.jpg` twice, pointing at files that no longer exist, while the buffer holds three empty names. With the new order the names are read, the fields are emptied in the buffer, the hook throws, the buffer is dropped, and the deletion is never reached. Files and record still agree.

Swapping the order alone is not enough. If the deletion moved behind the post but the failed buffer stayed pending, the next cursor move could empty the names without deleting the files, although the user had answered Yes. So the write needs a rollback, and because both functions need the same one, I put it into a single helper, `postPictureNames`. It takes the fields with their new texts, and both functions pass it their list.

The obvious rollback is `cancel()`, but it is only right when the helper itself started the edit. `hasCurrentArticle` deliberately accepts a new article that is still being inserted, and the user may also have typed into an existing one. Calling `cancel()` there would throw away the whole new article or the other fields' input. So the helper records whether the table was already out of Browse state before it calls `edit()`. If it was, a failure puts back only the picture fields and leaves the record open; otherwise it cancels.

As a second example, suppose the user has changed another field of an existing article, with the picture names still `a.jpg` and `b.jpg`, and `storeArticlePictureNames` is called with `neu.jpg` and `alt.jpg`. If the post fails before writing, today the buffer keeps `neu.jpg` and `alt.jpg` beside the user's input. Under the new code the buffer returns to `a.jpg` and `b.jpg`, the other field keeps what was typed, and the table is still in Edit state so the user can correct it. I save the old contents as `Value` and restore them with `setValue`, so a field that was never written goes back to null and not to an empty text.

A failure can also arrive after the record is written, for instance from an `afterPost` hook. The table is then probably back in Browse state, and there is nothing to take back; writing a field there would itself be an error. The handler therefore checks the state before it touches anything. In that case the names are already empty and the exception still skips the deletion, so the files remain unused in their folders. I accept that, because a leftover file is far cheaper than a lost one.

The names have to be read before the post, since afterwards the fields are empty, and a post may also change which record is current. That is why `removeArticlePictures` now takes a copy from `currentPictureNames` once the user has answered Yes or No, and hands that copy to `deleteArticlePictureFiles` at the end. Reading it for No as well costs three field reads and keeps the function straight.

The helper rethrows with a bare `throw`, so the caller receives the same exception as before, with its German message intact. When the post succeeds, the same fields receive the same texts in the same order, followed by one post. The result of `removeArticlePictures` is also unchanged: false without an article or after Cancel, true after a completed removal. The comment at the top of the file describes the old order, so it has to change too.

A test should install a `beforePost` hook that throws, answer Yes, and check that the exception arrives, the files still exist, the names are unchanged and the table is in Browse state. A second test should start in Edit state with another field modified and check that this input survives while the picture names are restored. Running the same refusal through `storeArticlePictureNames`, and once in Insert state, would cover the remaining paths. A successful removal should still delete the files and leave three empty names.

@@ -1,13 +1,16 @@
 /*
  * Helpers for an article's picture files and for the three picture-name fields of the current
  * record of a catalogue Table. Name fields are read, and written through the table's edit/post
- * cycle. File deletion is limited to bare names, which pictureFilePath joins with their folder.
- * removeArticlePictures ties these together: it asks the user, deletes the files on Yes, and then
- * clears the fields.
+ * cycle; when the record cannot be written, the name fields go back to what they held. File
+ * deletion is limited to bare names, which pictureFilePath joins with their folder.
+ * removeArticlePictures ties these together: it asks the user, clears the fields, and on Yes
+ * deletes the files once the cleared record is posted.
  */
 #include "pictures/article_pictures.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "catalogue/table_store.h"
 #include "core/file_util.h"
@@ -17,6 +20,38 @@
 namespace quarvel::pictures {
 
 namespace {
+
+// A picture-name field of the catalogue and the text it is to hold.
+struct NameChange {
+  const char* field;
+  std::string text;
+};
+
+// Writes the names into the current record and posts it. When the record cannot be written, the
+// changes are taken back, so that no later cursor move posts them, and the error is passed on. A
+// record that was already being edited or inserted stays open with its other input.
+void postPictureNames(Table& catalogue, const std::vector<NameChange>& changes) {
+  const bool wasEditing = catalogue.state() != Table::State::Browse;
+  catalogue.edit();
+  std::vector<std::pair<const char*, Value>> previous;
+  try {
+    for (const NameChange& change : changes) {
+      previous.emplace_back(change.field, catalogue[change.field].value());
+      catalogue[change.field].setString(change.text);
+    }
+    catalogue.post();
+  } catch (...) {
+    // Back in Browse state the record has been written already; there is nothing to take back.
+    if (catalogue.state() != Table::State::Browse) {
+      if (wasEditing) {
+        for (const auto& [field, value] : previous) catalogue[field].setValue(value);
+      } else {
+        catalogue.cancel();
+      }
+    }
+    throw;
+  }
+}
 
 // Rejects empty names, "." and "..", and any name containing a slash or backslash: "b.jpg" passes,
 // while "x/b.jpg" and "..\b.jpg" do not.
@@ -69,22 +104,18 @@
 void storeArticlePictureNames(Table& catalogue, const std::string& medium, const std::string& big) {
   // Without a current article nothing is edited or posted.
   if (!hasCurrentArticle(catalogue)) return;
-  catalogue.edit();
-  catalogue["MediumImageFile"].setString(medium);
-  catalogue["BigImageFile"].setString(big);
-  catalogue.post();
+  postPictureNames(catalogue, {{"MediumImageFile", medium}, {"BigImageFile", big}});
 }
 
 bool removeArticlePictures(Table& catalogue, const AppFolders& folders) {
   if (!hasCurrentArticle(catalogue)) return false;
   const Answer answer = messages().ask(kRemovePicturesQuestion, {Answer::Yes, Answer::No, Answer::Cancel});
   if (answer == Answer::Cancel) return false;
-  if (answer == Answer::Yes) deleteArticlePictureFiles(folders, currentPictureNames(catalogue));
-  catalogue.edit();
-  catalogue["SmallImageFile"].setString("");
-  catalogue["BigImageFile"].setString("");
-  catalogue["MediumImageFile"].setString("");
-  catalogue.post();
+  // The names are read before the post empties them. The files go last: a deleted file cannot be
+  // brought back when the post fails, while a file left behind does no harm.
+  const ArticlePictureNames names = currentPictureNames(catalogue);
+  postPictureNames(catalogue, {{"SmallImageFile", ""}, {"BigImageFile", ""}, {"MediumImageFile", ""}});
+  if (answer == Answer::Yes) deleteArticlePictureFiles(folders, names);
   return true;
 }
 
